The colour stage mixes several kinds of tone into one signal: filtered parts, slope and follower terms, tube-mode band-passes, the tube polynomial, resonances and the tone band-passes. They are always all present, so nobody can hear or measure what one contributes without hacking the formulas. Add a compile-time option, `KELMO_COLOUR_PARTS`, a bit mask with values 1, 2, 4, 8, 16 and 32 in that order, that builds the stage with the chosen parts alone. Left-out parts keep their filters and averages running. A mask outside 0 to 63 must fail to compile. Without the option, the output must stay exactly as it is.

The stage is a running sum. `w` joins the filtered terms, `base` adds `slope + follower`, `s` starts as `base - t`, the drive `o` is subtracted and `zTerm` added, and then the resonances and the two tone band-passes follow before the wet gain. Each of these joins is unconditional. To find out how much of a sound comes from, say, the resonances, I have to change a formula by hand and remember to restore it afterwards, which is an easy way to ship a wrong constant.

The joins are also where the solution belongs. Each kind of tone enters the signal in one or two statements, so a switch at those statements is enough, and the code that computes the terms can stay as it is. I count six parts: filtered terms, followers, tube band-passes, polynomial, resonances and tone. One bit each gives masks from 0 to 63, with 63 meaning all of them.

I choose a compile-time option over a run-time one. A run-time switch would need a new field in `BlockValues` or a new argument to `RunColourStage`, so it would reach into the header and the callers for something that only a developer uses. It would also put tests on the long dependency chain that sets the engine's speed. With `if constexpr` on a constant, the ordinary build contains no test at all.

The ordinary build must give the same bits as today, and that rules out one tempting form. A helper that returns either the term or zero, wrapped around each product, would split products from the sums they belong to. On targets with fused multiply-add, the compiler may contract a product and a sum within one expression, so the split could move the last bits. I therefore keep each joining expression whole and put the condition around the complete statement.

The last line of the tone part is the one expression I do split. Today it subtracts the `highTone` product from `s` and multiplies the difference by the wet factor in a single statement. I make the subtraction one conditional statement and the multiplication a second, unconditional one. The product and its subtraction stay together, and the outer multiplication works on the same rounded difference as before, so the result does not move.

A left-out part still runs its filters and averages. Skipping them would make a reduced build cheaper, but their states would stop moving. That matters beyond this stage, because `kPhaseHighPass80Hz` also serves the stereo stage's phase term, and I do not want a choice made here to disturb it. The goal is to hear or measure the signal, so the processor time of a reduced build is not a useful figure, and I accept that.

Each part needs a sensible neutral value. Without the filtered part, `w` is `y - d`, which is what `z` reduces to when its filter terms vanish. Without the followers, `base` is `w`. Without the tube band-passes, `t` is just `kDenormalOffset`, so the offset that `s = base - t` carries today stays in the signal, and the drive, which adds `t * mode`, needs no special case.

The polynomial is the part with two joins, and they must switch together. The stage subtracts `o * (b.variGain * 0.5)` and later adds `z3 * (b.variGain * 0.5)`, so the drive is in effect replaced by its shaped version. Dropping only one of the two would leave a lopsided signal that matches no part. Both statements therefore test the same bit, and `zTerm` becomes 0 when the bit is clear, which also keeps `dd` meaningful.

Take `s` = 0.4, `o` = 0.5, `b.variGain` = 1, `raw` = 0.5, and suppose `z3` comes out as 0.6. Today `s` drops to 0.15, `zTerm` is 0.3, `dd` is 0.05 and `s` ends at 0.45. The new lines give the same figures when the option is absent or set to 63. With 55, which is 63 without the polynomial's 8, `s` stays at 0.4, `zTerm` is 0 and `dd` is 0.1. A simpler case is `w` = 0.5, `slope` = 0.02 and `follower` = 0.01: `base` is 0.53 today and by default, and 0.5 with a mask of 61.

The second example has a consequence that I should write down next to the option. The parts are in series, so a later part works on whatever the earlier ones leave: in the polynomial example the resonance filters receive 0.1 instead of 0.05. The difference between two builds is therefore the effect of a part in its place in the chain, including what it does to the parts after it, and not an isolated additive term. The comment on the enumeration says so, so that nobody reads too much into a subtraction.

A mistyped mask should not silently build something odd. A value such as 64 sets no known bit and would act like 0, so a `static_assert` rejects anything below 0 or above `kAllParts`. The value 0 itself is valid and useful: it leaves `y - d` less the denormal offset, times the wet gain and its fade, which is the baseline against which the parts can be compared.

Tests should first pin the default: the output for a fixed input, in the `double` and the `Pair` form, must match bit for bit between a build without the option and one with 63. A second check builds with 0 and compares the output with `((y - d) - kDenormalOffset) * ((wet + kDenormalOffset) * wetFade)`. Builds with different masks define the same function symbols, so they need separate executables. It is also worth confirming that 64 and -1 are refused by the compiler.

@@ -8,6 +8,37 @@
 namespace kelmo::dsp {
 
 namespace {
+
+// Parts of the tone the stage adds, one bit each. Compiling this file with KELMO_COLOUR_PARTS
+// defined as a sum of these values builds the stage with those parts alone, to hear or measure
+// what each one does; without the definition all of them are in. 0 leaves the gain cell's output
+// less what the gain removed, times the wet gain.
+//
+// A part left out adds nothing to the signal, but its filters and averages still run, so that
+// their states move in every build. The parts work in series: a later one is fed what the
+// chosen earlier ones leave, so two builds differ by a part's effect on the whole chain.
+enum ColourPart : int {
+  kPartFiltered = 1,       // filtered gain cell output and removed signal
+  kPartFollowers = 2,      // slope term and sine-shaped follower
+  kPartTubeBandPasses = 4, // tube-mode band-passes
+  kPartPolynomial = 8,     // low-passed drive replaced by the tube-mode polynomial
+  kPartResonances = 16,    // resonances of the difference to the raw input
+  kPartTone = 32,          // the two tone band-passes
+  kAllParts = 63,
+};
+
+#ifdef KELMO_COLOUR_PARTS
+constexpr int kColourParts = KELMO_COLOUR_PARTS;
+#else
+constexpr int kColourParts = kAllParts;
+#endif
+static_assert(kColourParts >= 0 && kColourParts <= kAllParts,
+              "KELMO_COLOUR_PARTS must be a sum of ColourPart values");
+
+constexpr bool HasPart(ColourPart part) noexcept
+{
+  return (kColourParts & part) != 0;
+}
 
 template <class V> V FromArray(const double* values) noexcept
 {
@@ -53,7 +84,9 @@
   const V z = (y + a * (b.vh * 0.24)) + ((f * (-0.07742857284 * b.v) - e * (0.25 * b.v)) - d);
   const V readout = Gather<V>(lanes, [](ChannelState& s) -> double& { return s.meterReadout; });
   const V m = ClampUnit(readout * 0.02710027100271003 + 1.0);
-  const V w = (z + highRemoved * 0.4) - m * (b.vh * 0.045) * lowRemoved;
+  V w = y - d;
+  if constexpr (HasPart(kPartFiltered))
+    w = (z + highRemoved * 0.4) - m * (b.vh * 0.045) * lowRemoved;
 
   // Slope term and sine-shaped followers: they depend on the removed part only.
   const V prevSlew = Gather<V>(lanes, [](ChannelState& st) -> double& { return st.slewState; });
@@ -73,7 +106,9 @@
           [](ChannelState& st) -> double& { return st.colourMagnitude; });
   const V envelope = Gather<V>(lanes, [](ChannelState& st) -> double& { return st.envelope; });
   const V follower = envelope * SoftClip(fa - fa * bOld);
-  const V base = w + (slope + follower);
+  V base = w;
+  if constexpr (HasPart(kPartFollowers))
+    base = w + (slope + follower);
 
   // Tube-mode band-passes, faded in with the gain reduction. The triode one is silent in mode 1
   // (k - k * 1 is 0).
@@ -82,14 +117,17 @@
   const V kC = SoftClip(Sel(pentode, Const<V>(0.0), k - k * mode));
   const V p = Min(Sqrt(1.0 - m), Const<V>(1.0));
   const V weight = 3.0 * p * p - 2.0 * p * p * p;
-  const V t = weight * (hC + kC * 0.25) + kDenormalOffset;
+  V t = Const<V>(kDenormalOffset);
+  if constexpr (HasPart(kPartTubeBandPasses))
+    t = weight * (hC + kC * 0.25) + kDenormalOffset;
   V s = base - t;
 
   // Low-passed drive (the signal with t added back, t counted twice in mode 1) and the
   // tube-mode polynomial.
   const V drive = base + t * mode;
   const V o = run(kDriveLowPass2100Hz, drive);
-  s -= o * (b.variGain * 0.5);
+  if constexpr (HasPart(kPartPolynomial))
+    s -= o * (b.variGain * 0.5);
   // cos(o - pi) = -cos(o) and cos(o/2)^2 = (1 + cos(o))/2: one cosine serves both terms.
   const V cosO = Cos(o);
   const V cosineHighPassed = run(kPhaseHighPass80Hz, run(kCosineHighPass80Hz, -cosO));
@@ -120,19 +158,27 @@
   const V lowWeight = SoftClip(detectorWeight) * -0.16;
   const V midWeight = detectorWeight * 0.42903641004;
   const V highWeight = detectorWeight * 0.30874906186;
-  const V zTerm = z3 * (b.variGain * 0.5);
+  V zTerm = Const<V>(0.0);
+  if constexpr (HasPart(kPartPolynomial))
+    zTerm = z3 * (b.variGain * 0.5);
   const V dd = (raw - s) - zTerm;
   s += zTerm;
   const V lowResonance = run(kResonanceBandPass1034Hz, dd);
   const V midResonance = run(kResonanceBandPass2981Hz, dd);
   const V highResonance = run(kResonanceHighPass6509Hz, dd);
-  s = (s + lowResonance * lowWeight) + (midResonance * midWeight + highResonance * highWeight);
+  if constexpr (HasPart(kPartResonances))
+    s = (s + lowResonance * lowWeight) + (midResonance * midWeight + highResonance * highWeight);
 
   const V lowTone = run(kToneBandPass203Hz, s);
-  s += lowTone * (b.v * 0.04500741397);
+  if constexpr (HasPart(kPartTone))
+    s += lowTone * (b.v * 0.04500741397);
   const V highTone = run(kToneBandPass10893Hz, s);
+  if constexpr (HasPart(kPartTone))
+    s -= highTone * (b.v * 0.08798916064 * toneWeight);
+
+  // The wet gain applies whatever parts are in.
   const V wetFade = ClampUnit(wet * 51.70999322108597 - 8.195481623830894);
-  s = (s - highTone * (b.v * 0.08798916064 * toneWeight)) * ((wet + kDenormalOffset) * wetFade);
+  s *= (wet + kDenormalOffset) * wetFade;
   Scatter(lanes, s, [](ChannelState& st) -> double& { return st.channelSignal; });
 }
 
